The sample tests check that a written document ends with the document end marker, but not that the marker occurs only there. Offline queues are split on that marker, so a stray one inside a message would cut it in two. Please cover written documents further: the marker occurs once, several documents joined in a queue come apart unchanged and show their texts in order, and typed text that looks like RTF reads back as typed in the default chat format. The truncation check should also run on the office, editor and message samples after this program has written them.

The gap starts with one line in the samples slot. After `RtfWriter::write(doc)` it verifies `written.endsWith(RtfDocumentEnd)` and then compares the plain text that the reader gives back. Those checks say that the marker is at the end. They do not say that it is absent from the rest of the document.

That absence matters because of how the marker is used. The writer's header promises that every document ends with `RtfDocumentEnd` and that these bytes can occur nowhere else, since offline queues are split into their documents on them. Only half of this promise is tested here, and it is the half that a careless change to the writer is less likely to break.

A small example shows the difference. Take the bytes `{\rtf1 a\par\r\n}\r\nb\par\r\n}\r\n`, with real CR and LF where I write the escapes. The present `endsWith` check returns true for them. Counting `RtfDocumentEnd` in the same bytes gives 2, so a comparison with 1 fails, which is the answer I want. I keep the `endsWith` check and put the count beside it, because a count of 1 alone would not say where the marker stands.

Counting is a check on single documents, but the promise is about queues, so I also want a test with the shape of real use. It joins several written documents without anything between them, splits the result on the marker, and compares the parts with the documents byte for byte. With the stray marker above as the first of two documents, the split gives three parts instead of two, and the comparison fails.

The splitting needs a small helper in the anonymous namespace. The program probably has its own queue splitter elsewhere, but I have no declaration of it to rely on here, and this file is about the bytes rather than about the queue's storage. The helper therefore follows the documented rule only: each part runs up to and including the next marker. Bytes after the last marker become one more part, so a document without its end stays in the comparison and is not silently lost.

Once the parts are known to be right, the queue test can check what a user sees. Each part is read and compared with the expected text, and then appended to one `RichText`. A written document ends with a paragraph break, so its last paragraph is empty and open, and the next document starts there. The combined plain text must be the single texts joined with one newline. For two copies of a message whose text is "x", that means "x\nx" and neither "xx" nor "x\n\nx".

I also count paragraphs in that combined text. Each document adds one fewer than its own number of paragraphs, because its first paragraph continues the open one. Two documents that each read as one line plus an open paragraph have two paragraphs each, so the result has three. The last of them must be empty, since it is waiting for the next message.

There is one more property to pin while the joined bytes are at hand. The reader's header says that it reads the first document and ignores anything after its closing brace. Reading the whole queue in one go must therefore show the first text and no part of the second. This is cheap to check, and it separates a splitting fault from a reader that runs on into the following document.

The samples are friendly input, since their texts do not try to look like RTF. The interesting case is a person typing the marker itself: a backslash, "par", a line end, a closing brace and another line end. `RtfFromPlainText` is the natural entry point for this, because it takes typed text and writes it in the default chat format. For `\par`, CR LF, `}`, CR LF, "after", the expected result is three lines, namely `\par`, `}` and `after`, with the marker once in the document.

I give typed text its own table rather than hiding it in the queue rows. Its rows cover backslashes and braces, the marker, a complete small RTF document, escape sequences spelled out by hand, characters inside and outside the code page, and mixed line ends with a blank line. The second column holds what must be shown, because CR LF and a lone CR come back as a newline. One queue row then places the typed marker between two messages, so that the two concerns also meet.

For typed text I compare the look of every run with the literal "Verdana|28|000000|". Calling `describe(RichFormat::chatDefault())` would also work, but it would follow any accidental change of the default. The documented default is Verdana, 14 points, black and without effects, and 14 points are 28 half points. A typed `\b` that took effect would add a "b" after the last bar and fail the comparison, even if the text happened to survive.

The truncation test has a related gap. At present `whole` is always the sample as stored, for the four files named in the loop, so cuts are tried on what other programs wrote and on one message. What the writer makes of the other three is never cut. I add a `written` column and give each file a second row, in which `whole` is the sample read and written again. For "wordpad.rtf" there is one row today, and there will be a second one named "wordpad.rtf written again".

The body of that test does not have to change beyond the choice of `whole`, because its reference text is read from the same bytes. A written document also begins with the RTF header, so the lower limit of five bytes still fits. I considered cutting the joined queue at every position instead. That would mostly repeat these rows and make a failure harder to place, since the position would count from the start of the queue and not of the document.

I take the queue's expected texts from the stored samples with `RtfToPlainText`, and not from the rewritten bytes. If writing lost a character, comparing the written document only with itself would hide the loss. No check is loosened anywhere. I do not compare whole runs before and after writing in the queue, because exact formatting of every run is a stronger promise than the headers make, and it would have to be settled separately.

@@ -1,10 +1,11 @@
 // Documents as other programs write them (office suites, system editors) and
-// as this program writes them: what they show, and what any truncation of
-// them shows.
+// as this program writes them: what they show, what any truncation of them
+// shows, and that a queue of written documents comes apart again.
 
 #include "messenger/rtfreader.h"
 #include "messenger/rtfwriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,32 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("sample %s missing", qPrintable(name));
     return f.readAll();
+}
+
+// A sample as this program writes it after reading it.
+QByteArray rewritten(const QString& name)
+{
+    return RtfWriter::write(RtfReader::read(sample(name)));
+}
+
+// The documents of a queue, each up to and including its RtfDocumentEnd. Bytes
+// after the last end make one more part, so that a comparison shows them.
+QByteArrayList queuedDocuments(const QByteArray& queue)
+{
+    const QByteArray mark(RtfDocumentEnd);
+    QByteArrayList documents;
+    qsizetype start = 0;
+    while (start < queue.size()) {
+        const qsizetype end = queue.indexOf(mark, start);
+        if (end < 0) {
+            documents << queue.mid(start);
+            break;
+        }
+        const qsizetype next = end + mark.size();
+        documents << queue.mid(start, next - start);
+        start = next;
+    }
+    return documents;
 }
 
 // Expected look of a piece of text: "face|half points|rrggbb or auto|flags",
@@ -85,6 +112,10 @@
     void truncated();
     void separators_data();
     void separators();
+    void typed_data();
+    void typed();
+    void queued_data();
+    void queued();
 };
 
 void TestRtfSamples::samples_data()
@@ -148,6 +179,8 @@
     const QByteArray written = RtfWriter::write(doc);
     // RtfDocumentEnd comes from the included headers, and every written document must end with it.
     QVERIFY(written.endsWith(RtfDocumentEnd));
+    // Queues are split on these bytes, so the one at the end must be the only one.
+    QCOMPARE(written.count(RtfDocumentEnd), 1);
     QCOMPARE(RtfReader::read(written).plainText(), text);
     for (const QString& look : looks) {
         const QString piece = look.section(u'=', 0, 0);
@@ -160,14 +193,19 @@
 void TestRtfSamples::truncated_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char* f : {"wordpad.rtf", "libreoffice.rtf", "textedit.rtf", "message.rtf"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    // Whether the sample is cut as stored or as this program writes it.
+    QTest::addColumn<bool>("written");
+    for (const char* f : {"wordpad.rtf", "libreoffice.rtf", "textedit.rtf", "message.rtf"}) {
+        QTest::newRow(f) << QString::fromLatin1(f) << false;
+        QTest::addRow("%s written again", f) << QString::fromLatin1(f) << true;
+    }
 }
 
 void TestRtfSamples::truncated()
 {
     QFETCH(QString, file);
-    const QByteArray whole = sample(file);
+    QFETCH(bool, written);
+    const QByteArray whole = written ? rewritten(file) : sample(file);
     const QString full = RtfReader::read(whole).plainText();
     // Cut before "{\rtf" it is no document and reads as plain text.
     for (qsizetype n = 5; n <= whole.size(); ++n) {
@@ -218,6 +256,92 @@
     QCOMPARE(RtfReader::read(RtfWriter::write(text)).paragraphs().size(), paragraphs + 1);
 }
 
+void TestRtfSamples::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the document shows: the text with every line end as '\n'.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("backslashes and braces")
+        << u"C:\\new {a} \\b b}"_s << u"C:\\new {a} \\b b}"_s;
+    QTest::newRow("document end") << u"\\par\r\n}\r\nafter"_s << u"\\par\n}\nafter"_s;
+    QTest::newRow("a whole document")
+        << u"{\\rtf1 \\b bold\\par}"_s << u"{\\rtf1 \\b bold\\par}"_s;
+    QTest::newRow("escapes") << u"\\'e9 \\u8364? \\tab"_s << u"\\'e9 \\u8364? \\tab"_s;
+    QTest::newRow("inside and outside the code page")
+        << u"na\u00efve \u20ac \u03b1 \u4e2d\tx"_s << u"na\u00efve \u20ac \u03b1 \u4e2d\tx"_s;
+    QTest::newRow("mixed line ends")
+        << u"one\r\ntwo\r\rthree\nfour"_s << u"one\ntwo\n\nthree\nfour"_s;
+}
+
+void TestRtfSamples::typed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    const QByteArray written = RtfFromPlainText(text);
+    QVERIFY(written.endsWith(RtfDocumentEnd));
+    QCOMPARE(written.count(RtfDocumentEnd), 1);
+    const RichText doc = RtfReader::read(written);
+    QCOMPARE(doc.plainText(), shown);
+    // Typed control words stay text: no run leaves the default chat format.
+    for (const RichParagraph& p : doc.paragraphs()) {
+        for (const RichRun& r : p.runs)
+            QCOMPARE(describe(r.format), u"Verdana|28|000000|"_s);
+    }
+}
+
+void TestRtfSamples::queued_data()
+{
+    QTest::addColumn<QByteArrayList>("documents");
+    QTest::addColumn<QStringList>("texts");
+
+    QByteArrayList documents;
+    QStringList texts;
+    for (const char* f :
+         {"wordpad.rtf", "libreoffice.rtf", "textedit.rtf", "ownline.rtf", "message.rtf"}) {
+        const QString file = QString::fromLatin1(f);
+        documents << rewritten(file);
+        // From the stored sample, so that a loss in writing shows.
+        texts << RtfToPlainText(sample(file));
+    }
+    const QByteArray message = documents.constLast();
+    const QString messageText = texts.constLast();
+
+    QTest::newRow("one message") << QByteArrayList{message} << QStringList{messageText};
+    QTest::newRow("the same message twice")
+        << QByteArrayList{message, message} << QStringList{messageText, messageText};
+    QTest::newRow("all samples") << documents << texts;
+    QTest::newRow("typed document end between messages")
+        << QByteArrayList{message, RtfFromPlainText(u"\\par\r\n}\r\nafter"_s), message}
+        << QStringList{messageText, u"\\par\n}\nafter"_s, messageText};
+}
+
+void TestRtfSamples::queued()
+{
+    QFETCH(QByteArrayList, documents);
+    QFETCH(QStringList, texts);
+
+    const QByteArray queue = documents.join();
+    const QByteArrayList parts = queuedDocuments(queue);
+    QCOMPARE(parts, documents);
+    // Read without splitting, a queue shows its first document only.
+    QCOMPARE(RtfReader::read(queue).plainText(), texts.constFirst());
+
+    // Streamed into one pane, every document starts on a line of its own.
+    RichText pane;
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const RichText doc = RtfReader::read(parts.at(i));
+        QCOMPARE(doc.plainText(), texts.at(i));
+        breaks += doc.paragraphs().size() - 1;
+        pane.append(doc);
+    }
+    QCOMPARE(pane.plainText(), texts.join(u'\n'));
+    QCOMPARE(pane.paragraphs().size(), breaks + 1);
+    QVERIFY(pane.paragraphs().constLast().text().isEmpty());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestRtfSamples)
 #include "tst_rtfsamples.moc"
